The batch log tests leave several awkward inputs untried:

- `-fs_target` as the last argument or followed by a `+` switch
- `-fs_logbins` and `-fs_target` given without `-fs_log`
- a batch path that names a directory
- `-fs_logbins` together with a target and a logged file
- the current directory itself, a file beside it, and an upper-case path with a blank in the file name
- module paths outside the current directory

A slip in any of these would yield a wrong copy script, or none, without a failing test. Please cover them and keep every existing check.

The batch is a script that somebody runs later, so a mistake in it shows up far from its cause. The tests compare the whole file, which is the right approach, but the inputs they feed in are mostly the well-formed ones. I want to add the malformed and borderline inputs that a command line or a file open can really produce, without loosening anything that is checked today.

The first gap is in `HeadNamesTheTargetOnlyWhenGiven`. Its table has a single `target` field that carries three meanings: a path, a null pointer for no `-fs_target` at all, and an empty text for `-fs_target` followed by another switch. In the third case the loop always appends `-fs_logbins` next. There is therefore no way to write down a command line that simply ends in `-fs_target`, nor one where a `+` switch comes next.

Both of those inputs are defined behaviour. The declaration of `ParmValue` says that it returns the default when the switch is absent, is last, or is followed by another switch starting with `-` or `+`. The existing cases already show that an absent switch and a following `-` switch give a batch without the set line. The last-argument and `+` cases go through the same rule, so they should give the same head.

I could squeeze the two cases in with more special values of `target`, but the two `if` lines that decode that field are already hard to follow. I prefer to spell the command line out: whether the switch is given, which value it gets, and which switch comes next. The loop then appends just what the case says, and a `name` field identifies the case in the failure message. The three present cases stay, with the same expected set lines.

Take the command line that ends in `-fs_log <path> -fs_target`. Under the present table it cannot be expressed, because a null `target` leaves the switch out and an empty one brings `-fs_logbins` along. With the new fields it is `given` true, `value` null and `nextSwitch` null, and the expected text is the two head parts directly followed by `kTail`. I also add a proper value followed by `-fs_logbins`, so that a neighbouring switch is shown not to suppress a good target.

The `+` case needs some switch to append, and I use `+exec`. The command line outlives the fixture, as the comment in `TearDown` says, and an `ASSERT_EQ` on `StartUp` leaves the loop before its own clean-up runs. `TearDown` therefore has to remove `+exec` as well, otherwise one failure would leak an argument into the next test. Inside the loop the next switch still has to go before `Terminate`, because `-fs_logbins` would otherwise put the binary block into the file.

The second gap concerns paths. The present calls reject a loose file outside the directory, a loose sibling that shares the prefix and a relative module, and they accept a lower-case spelling. Nobody passes the current directory itself. With a current directory of `\tmp\a`, that path is `\tmp\a`: the prefix matches completely and the text ends there, so no separator follows. By the same rule that rejects `\tmp\asibling\x.txt`, no line is expected, and a check that forgot about the end of the text would go wrong exactly here.

A file beside the directory, `\tmp\gameinfo.txt` in that example, is the opposite case, since it agrees with the current directory only for part of its length. I build it from `Cwd()` so that it stays close to the accepted paths whatever temporary directory is in use. A relative loose file and two module paths, one elsewhere and one in the sibling, complete the rejections. Today only `LogLooseFile` gets the outside and sibling paths, and only `LogModuleLoad` gets a relative one, so each call is tested on just part of the rule.

On the accepting side I add an upper-case spelling, with a blank in the file name. For `\TMP\A\docs\read me.txt` I expect `mkdir "%fs_target%\docs"` and then a copy whose source is the path as passed and whose destination is `%fs_target%\docs\read me.txt`. Matching without case should work in both directions, and the quotes in the copy line matter only when a name holds a blank. I place this call directly after the module, so its two expected lines follow the module's, and the rejected paths come last, where a stray line would sit just before the tail.

The third gap is the combination of switches. The binary block is checked only for a batch with no target and no files, so the order of file lines and binary lines is not pinned. I keep that check, give the block a name of its own, and start the file system once more with `-fs_target` and one logged file. The expected order is the head with its set line, the file's mkdir and copy lines, the block, and the tail. The file lines come first because the block is written at termination.

The reverse situation also deserves a test: `-fs_logbins` and `-fs_target` on the command line with no `-fs_log`. Both switches only add to a batch, so start-up should succeed, `BatchLogOpen` should be false, and termination should have nothing to write the block or the tail to. I check that the working directory is still empty afterwards, which is stronger than looking for one file name, because no name was given.

The last gap is in `StartUpFailsWhenTheBatchCannotBeCreated`, which tries only a path with missing parent directories. A batch path that names an existing directory is an equally plausible mistake, and it fails for a different reason: the name exists but cannot be opened for writing. The contract of `StartUp` is to return 0 when the batch cannot be written, so the same expectations apply. I use the test's own working directory for this. I avoid a read-only file because a test run as root could write to it anyway.

The two failing paths share every expectation, so a loop over them is clearer than a copy of the block. The switch must then be removed at the end of each round, since otherwise the second round would find the first path still on the command line. That makes the later `RemoveParm` before the successful start-up redundant, so the loop takes it over. The check that `/no` was not created stays after the loop, and the final start-up now has to succeed after two failed attempts instead of one.

I leave out a few inputs whose result I cannot derive from the documented rules, such as `-fs_log` with no value, a path that ends in a separator right after the current directory, and the same file logged twice. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and all the helpers needed are already in use here or come from the standard library.

@@ -40,7 +40,7 @@
     m_fs.Terminate();
     // The command line outlives the fixture, so a switch left on it would reach the next test's
     // StartUp.
-    for (const char* parm : {"-fs_log", "-fs_target", "-fs_logbins"}) CommandLine_Rung0()->RemoveParm(parm);
+    for (const char* parm : {"-fs_log", "-fs_target", "-fs_logbins", "+exec"}) CommandLine_Rung0()->RemoveParm(parm);
   }
   std::string BatchPath() const { return m_cwd.Dir() + "/copy.bat"; }
   // The current directory as the file system writes full paths under it.
@@ -54,25 +54,31 @@
 
 TEST_F(FsLogBatch, HeadNamesTheTargetOnlyWhenGiven) {
   struct Case {
-    const char* target;  // null: no -fs_target; "" : -fs_target followed by another switch
+    const char* name;        // shown when the case fails
+    bool given;              // whether -fs_target is on the command line
+    const char* value;       // null: -fs_target has no value
+    const char* nextSwitch;  // appended after -fs_target; null: nothing is
     const char* setLine;
   } cases[] = {
-      {"u:\\destdir", "set fs_target=\"u:\\destdir\"\n"},
-      {nullptr, ""},
-      {"", ""},
+      {"value", true, "u:\\destdir", nullptr, "set fs_target=\"u:\\destdir\"\n"},
+      {"value, then a switch", true, "u:\\destdir", "-fs_logbins", "set fs_target=\"u:\\destdir\"\n"},
+      {"no -fs_target", false, nullptr, nullptr, ""},
+      {"'-' switch instead of a value", true, nullptr, "-fs_logbins", ""},
+      {"'+' switch instead of a value", true, nullptr, "+exec", ""},
+      {"last argument", true, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     CommandLine_Rung0()->AppendParm("-fs_log", BatchPath().c_str());
-    // The "" case passes a null value, so the argument after -fs_target is the -fs_logbins
-    // appended next; a switch must not be taken as the target, and no set line is expected.
-    if (c.target) CommandLine_Rung0()->AppendParm("-fs_target", *c.target ? c.target : nullptr);
-    if (c.target && !*c.target) CommandLine_Rung0()->AppendParm("-fs_logbins", nullptr);
-    ASSERT_EQ(m_fs.StartUp(), 1);
-    // Has to go before Terminate, which would otherwise write the binary block ahead of the tail.
-    CommandLine_Rung0()->RemoveParm("-fs_logbins");
+    // With a null value the argument after -fs_target is nextSwitch, or there is none; a switch
+    // must not be taken as the target, and no set line is expected.
+    if (c.given) CommandLine_Rung0()->AppendParm("-fs_target", c.value);
+    if (c.nextSwitch) CommandLine_Rung0()->AppendParm(c.nextSwitch, nullptr);
+    ASSERT_EQ(m_fs.StartUp(), 1) << c.name;
+    // -fs_logbins has to go before Terminate, which would otherwise write the binary block ahead
+    // of the tail.
+    if (c.nextSwitch) CommandLine_Rung0()->RemoveParm(c.nextSwitch);
     m_fs.Terminate();
-    EXPECT_EQ(ReadText(BatchPath()), std::string(kHeadStart) + c.setLine + kHeadEnd + kTail)
-        << (c.target ? c.target : "(none)");
+    EXPECT_EQ(ReadText(BatchPath()), std::string(kHeadStart) + c.setLine + kHeadEnd + kTail) << c.name;
     CommandLine_Rung0()->RemoveParm("-fs_log");
     CommandLine_Rung0()->RemoveParm("-fs_target");
   }
@@ -91,6 +97,12 @@
   const std::string inSub = lowered + "\\materials\\brick.qmt";
   const std::string atTop = Cwd() + "\\gameinfo.txt";
   const std::string module = Cwd() + "/bin/client.so";  // either separator
+  // Upper case matches as well; the blank in the name needs the quotes of the copy line.
+  std::string raised = Cwd();
+  for (char& c : raised) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string inDocs = raised + "\\docs\\read me.txt";
+  // Next to the current directory, so only a part of the prefix matches.
+  const std::string beside = Cwd().substr(0, Cwd().rfind('\\')) + "\\gameinfo.txt";
   diag.LogLooseFile(inSub.c_str());
   diag.LogLooseFile("\\elsewhere\\file.txt");             // outside: nothing
   // With a current directory of \tmp\a this is \tmp\asibling\x.txt: the prefix matches, but no
@@ -99,6 +111,13 @@
   diag.LogModuleLoad("bin\\relative.so");                 // relative: nothing
   diag.LogLooseFile(atTop.c_str());
   diag.LogModuleLoad(module.c_str());
+  diag.LogLooseFile(inDocs.c_str());
+  // None of these is a file under the current directory, so none adds a line before the tail.
+  diag.LogLooseFile(Cwd().c_str());  // the directory itself: the text ends after the prefix
+  diag.LogLooseFile(beside.c_str());
+  diag.LogLooseFile("materials\\relative.qmt");
+  diag.LogModuleLoad("\\elsewhere\\bin\\client.so");
+  diag.LogModuleLoad((Cwd() + "sibling\\bin\\client.so").c_str());
   diag.LogLooseFile(nullptr);
   m_fs.Terminate();
   EXPECT_FALSE(diag.BatchLogOpen());
@@ -115,8 +134,22 @@
   // The separator after the prefix becomes a backslash, but later ones stay as passed, hence
   // \bin/client.so.
   expected += "copy \"" + module + "\" \"%fs_target%\\bin/client.so\"\n";
+  expected += "mkdir \"%fs_target%\\docs\"\n";
+  expected += "copy \"" + inDocs + "\" \"%fs_target%\\docs\\read me.txt\"\n";
   expected += kTail;
   EXPECT_EQ(ReadText(BatchPath()), expected);
+}
+
+// "-fs_target" and "-fs_logbins" only add to a batch that "-fs_log" opens.
+TEST_F(FsLogBatch, OtherSwitchesAloneWriteNoBatch) {
+  CommandLine_Rung0()->AppendParm("-fs_logbins", nullptr);
+  CommandLine_Rung0()->AppendParm("-fs_target", "u:\\dest");
+  ASSERT_EQ(m_fs.StartUp(), 1);
+  EXPECT_FALSE(m_fs.Diagnostics().BatchLogOpen());
+  m_fs.Diagnostics().LogLooseFile((Cwd() + "\\a.txt").c_str());
+  m_fs.Terminate();
+  // No batch was named, so any file here would be wrong.
+  EXPECT_TRUE(std::filesystem::is_empty(m_cwd.Dir()));
 }
 
 TEST_F(FsLogBatch, LogBinsAddsTheBinaryBlockBeforeTheTail) {
@@ -124,29 +157,45 @@
   CommandLine_Rung0()->AppendParm("-fs_logbins", nullptr);
   ASSERT_EQ(m_fs.StartUp(), 1);
   m_fs.Terminate();
-  const std::string expected = std::string(kHeadStart) + kHeadEnd + "set binsrc=\"" + Cwd() + "\"\n" +
-                               "mkdir \"%fs_target%\"\n"
-                               "mkdir \"%fs_target%\\bin\"\n"
-                               "copy \"%binsrc%\\bin\\filesystem_stdio.so\" \"%fs_target%\\bin\\filesystem_stdio.so\"\n"
-                               "copy \"%binsrc%\\bin\\librung0.so\" \"%fs_target%\\bin\\librung0.so\"\n"
-                               "copy \"%binsrc%\\bin\\libqstdlib.so\" \"%fs_target%\\bin\\libqstdlib.so\"\n"
-                               "copy \"%binsrc%\\bin\\qfs\" \"%fs_target%\\bin\\qfs\"\n" +
-                               kTail;
+  const std::string block = "set binsrc=\"" + Cwd() + "\"\n" +
+                            "mkdir \"%fs_target%\"\n"
+                            "mkdir \"%fs_target%\\bin\"\n"
+                            "copy \"%binsrc%\\bin\\filesystem_stdio.so\" \"%fs_target%\\bin\\filesystem_stdio.so\"\n"
+                            "copy \"%binsrc%\\bin\\librung0.so\" \"%fs_target%\\bin\\librung0.so\"\n"
+                            "copy \"%binsrc%\\bin\\libqstdlib.so\" \"%fs_target%\\bin\\libqstdlib.so\"\n"
+                            "copy \"%binsrc%\\bin\\qfs\" \"%fs_target%\\bin\\qfs\"\n";
+  EXPECT_EQ(ReadText(BatchPath()), std::string(kHeadStart) + kHeadEnd + block + kTail);
+
+  // With a target and a logged file: the block is written at termination, so it follows the
+  // file's lines.
+  CommandLine_Rung0()->AppendParm("-fs_target", "u:\\dest");
+  ASSERT_EQ(m_fs.StartUp(), 1);
+  const std::string file = Cwd() + "\\gameinfo.txt";
+  m_fs.Diagnostics().LogLooseFile(file.c_str());
+  m_fs.Terminate();
+  std::string expected = std::string(kHeadStart) + "set fs_target=\"u:\\dest\"\n" + kHeadEnd;
+  expected += "mkdir \"%fs_target%\"\n";
+  expected += "copy \"" + file + "\" \"%fs_target%\\gameinfo.txt\"\n";
+  expected += block + kTail;
   EXPECT_EQ(ReadText(BatchPath()), expected);
 }
 
 TEST_F(FsLogBatch, StartUpFailsWhenTheBatchCannotBeCreated) {
   const std::string missing = m_cwd.Dir() + "/no/such/dir/copy.bat";
-  CommandLine_Rung0()->AppendParm("-fs_log", missing.c_str());
-  EXPECT_EQ(m_fs.StartUp(), 0);
-  EXPECT_FALSE(m_fs.Diagnostics().BatchLogOpen());
-  m_fs.Diagnostics().LogLooseFile((Cwd() + "\\a.txt").c_str());  // nothing to write to
-  m_fs.Terminate();
+  // The second path exists but is a directory, which cannot be opened for writing.
+  for (const std::string& path : {missing, m_cwd.Dir()}) {
+    CommandLine_Rung0()->AppendParm("-fs_log", path.c_str());
+    EXPECT_EQ(m_fs.StartUp(), 0) << path;
+    EXPECT_FALSE(m_fs.Diagnostics().BatchLogOpen()) << path;
+    m_fs.Diagnostics().LogLooseFile((Cwd() + "\\a.txt").c_str());  // nothing to write to
+    m_fs.Terminate();
+    // Otherwise the next start-up would still find this path.
+    CommandLine_Rung0()->RemoveParm("-fs_log");
+  }
   // The failed start-up must not have created the missing parent directories either.
   EXPECT_FALSE(std::filesystem::exists(m_cwd.Dir() + "/no"));
 
   // Without the switch nothing is opened and start-up succeeds.
-  CommandLine_Rung0()->RemoveParm("-fs_log");
   // The same singleton has to start normally after a failed attempt.
   EXPECT_EQ(m_fs.StartUp(), 1);
   EXPECT_FALSE(m_fs.Diagnostics().BatchLogOpen());
